With `animate` set, the home screen's cards take presses while they are still sliding in. The later cards cross the resting places of the earlier ones and are drawn over them. A press aimed at the lower-case card can therefore start the numbers game or open the catalogue. A press on a card that is still well short of its place should do nothing, and a card that has practically landed should not be covered by one passing it. Cards placed without the slide should respond to presses as they do now.

The rows of `cards` run left to right, and with `animate` set every card begins at `-130 - button->dizGetWidth()` and slides to its row's `x` over one second. The delays are 0.5, 0.7 and 0.9, so the card with the longest way to go leaves last. To reach 550, the numbers card has to cross both the lower-case card's place at 0 and the upper-case card's place at 275.

Two things turn that crossing into a wrong action. The `mouseDown` listener is attached as soon as the card is made, and neither `startGame` nor `openCrossPromo` asks where the card is. The loop also adds the cards in table order, so the later card is the later child and is drawn above the earlier ones. A press at the lower-case card's place therefore goes to whichever card is passing over it.

Take a press while the lower-case card rests at 0 and the numbers card is at 40 on its way to 550. Today the numbers card is on top, its `startGame` runs, and the strip dispatches a start-game event carrying the numbers card's event. If the upper-case card is the one passing, say at 100, its handler opens the catalogue, which is worse because the player probably ends up outside the game.

Ignoring moving cards alone would stop the wrong action, but it would also swallow the press, since the passing card would still receive it. Reversing the stacking alone would protect the landed cards, but a card streaking through an empty place could still be hit by accident. I want both: rows are added from right to left so that a card on the left lies above those to its right, and the two handlers ignore a card that is still far from its row's `x`. In the first example the event then reaches the lower-case card, whose distance is 0, and its game starts. In the second, any press that does reach the upper-case card finds it 175 pixels from 275, and nothing opens.

The obvious alternative is to make each card deaf with `dizSetMouseEnabled(false)` and wake it from the tween's `onComplete`. That needs a bound operation to call on completion, and a new operation on `MenuScroller` would have to be declared in its header. It would also keep a card dead until the very end of the tween, although the movement along `Expo::easeOut` is fast at first and slow at the end. Reading the card's position when the press arrives needs no extra state and cannot get out of step with the tween.

The position check needs a tolerance, because an exact comparison would have the same late wake-up. I choose 20 pixels, which is small against the 275 between neighbouring places. Assuming the usual exponential curve and a card about 250 pixels wide, the lower-case card probably comes within 20 pixels less than half a second into its slide, while the upper-case card is still crossing it. That is exactly when the stacking order matters, so the two halves of the fix support each other. The boundary is inclusive for the player: a card exactly 20 pixels away counts as landed.

To know which card was pressed I use the event's current target, because the listener sits on the card itself. Comparing that object with the three fields through the rows' member pointers gives the row, and with it the resting `x`. I expect the dispatcher to set the current target before it calls a listener, which is how such events normally work, but this is worth confirming. If the event is null, has no current target, or belongs to no card in the fields, the handlers go on as today, so calling them directly still works.

Without `animate`, each card is placed straight at its row's `x`, so its distance is 0 and every press goes through. The child order does change in that case too, since the same loop serves both. It would only be noticeable if card images were wider than the 275 pixel spacing and overlapped at rest, or if some other code addressed the strip's children by index. The second point still has to be checked. The fields, names, images and delays of the cards stay tied to their rows, so reversing the loop does not mix them up.

The table's order now carries meaning beyond reading convenience: a row has to come before the rows that slide past it. The comment above `cards` should say so, or someone could reorder the rows and bring the covering back. The comment at the top of the file also describes presses as unconditional, so it needs the exception for cards on their way in.

A test should build a strip with `animate` set, call `startGame` with an event whose current target is `numbersButt`, and expect no start-game event while that card's x is 40. It should expect one event at 550 and at 530, and none at 529. Another should check that the lower-case card comes after the other two among the container's children. A third should pin that a strip without `animate` dispatches on a press immediately.

@@ -2,7 +2,9 @@
  * Fills the home screen's card strip from a fixed three-row table. Each row names the field the
  * card is stored in, its image, its display name, the handler a press runs, its resting x and its
  * slide-in delay. A press either sends a start-game event to whoever listens on the strip or opens
- * the catalogue. The arrows that the base class makes are hidden and made deaf to the mouse.
+ * the catalogue; a press on a card that is still sliding in does nothing. Cards further left lie
+ * above those to their right, so a card on its way in passes beneath the ones it overtakes. The
+ * arrows that the base class makes are hidden and made deaf to the mouse.
  */
 #include "com/qarlo/zeltrin/MenuScroller.h"
 #include "com/qarlo/utils/Custom_Event.h"
@@ -13,7 +15,10 @@
 #include "diz/Lib.h"
 #include "diz/display/MovieClip.h"
 #include "diz/display/Stage.h"
+#include "diz/events/Event.h"
 #include "motion/Expo.h"
+#include <cmath>
+#include <iterator>
 
 namespace com::qarlo::zeltrin {
 
@@ -36,7 +41,8 @@
     double delay;
 };
 // Rows run left to right, 275 pixels apart; with animate set, each card arrives 0.2 seconds after
-// the one before.
+// the one before. The order matters: a card crosses the places of the rows before its own, and
+// addObjects stacks those rows above it.
 constexpr Card cards[] = {
     {&MenuScroller::lowercaseButt, "assets/images/cards/lowercase_lite.png", "lowercase", "startGame", 0,
      0.5},
@@ -45,6 +51,29 @@
     {&MenuScroller::numbersButt, "assets/images/cards/numbers_lite.png", "numbers", "startGame", 550, 0.9},
 };
 
+// How near its row's x, in pixels, a card must be to take presses. The slide slows towards its end,
+// so waiting for the exact x would leave a card deaf after it seems to have landed.
+constexpr double landedWithin = 20;
+
+// The row of the card whose listener is handling the event, or null when it is none of the strip's.
+const Card* pressedCard(const MenuScroller& strip, diz::events::Event* event) {
+    dz::Object* pressed = event ? event->dizGetCurrentTarget().object() : nullptr;
+    if (!pressed) return nullptr;
+    for (const Card& card : cards) {
+        if (strip.*card.field == pressed) return &card;
+    }
+    return nullptr;
+}
+
+// Whether the event is a press on a card that has not yet landed. An event that belongs to no card
+// is never held back.
+bool stillSliding(const MenuScroller& strip, diz::events::Event* event) {
+    const Card* card = pressedCard(strip, event);
+    if (!card) return false;
+    BitmapContainer* button = strip.*card->field;
+    return std::abs(button->dizGetX() - card->x) > landedWithin;
+}
+
 } // namespace
 
 MenuScroller::MenuScroller()
@@ -52,7 +81,10 @@
 
 void MenuScroller::addObjects(dz::Value) {
     const int32_t height = diz::Lib::dizGetCurrent()->dizGetStage()->dizGetStageHeight();
-    for (const Card& card : cards) {
+    // From the last row to the first: a later child lies above the earlier ones, so a card that has
+    // landed is not covered by one sliding past it to a place further right.
+    for (auto row = std::rbegin(cards); row != std::rend(cards); ++row) {
+        const Card& card = *row;
         auto* button = new BitmapContainer(card.image);
         // The row's member pointer picks the field, so each card lands in its own field.
         this->*card.field = button;
@@ -63,7 +95,8 @@
         button->dizSetName(card.name);
         if (animate) {
             // The card starts with its right edge 130 pixels left of the strip's origin, then
-            // slides to its row's x over one second.
+            // slides to its row's x over one second. The handlers ignore presses on it until it is
+            // within landedWithin of that x.
             button->dizSetX(-130 - button->dizGetWidth());
             wiring::tween(button, 1, {{"x", card.x}})->ease(motion::Expo::easeOut)->delay(card.delay);
         } else {
@@ -85,12 +118,14 @@
 }
 
 void MenuScroller::startGame(diz::events::Event* event) {
+    if (stillSliding(*this, event)) return;
     // The pressed card's own event travels as the one parameter of the start-game event.
     auto* params = new dz::ValueArray{dz::Value(static_cast<dz::Object*>(event))};
     dispatchEvent(new utils::Custom_Event(dz::String(GameEvents::START_GAME), params));
 }
 
-void MenuScroller::openCrossPromo(diz::events::Event*) {
+void MenuScroller::openCrossPromo(diz::events::Event* event) {
+    if (stillSliding(*this, event)) return;
     CatalogueLink::open();
 }
 
